The tests of config.dat writing cover too little of what a save has to preserve. The round trip through a built file holds just two records, a string and a binary one, and leaves the string's type unchecked. Only the first record's filler byte is examined, although the limit below 255 applies per record. Please cover built files holding strings, ordinals, flags, floats and binary data, including values that are zero but not empty, check the filler of each record in the round-trip tests, and confirm that keys cut at the 255-unit limit and repeated saves still decode correctly.

The round-trip test builds a file, parses it and compares two records. For the first one, "text", it checks the name and the data but not the type. For the second one, "bytes", it checks the name, the type and the data. A writer that stored a wrong but known type code for the string would therefore pass this test.

The larger gap is the set of kinds. Both records in that round trip carry variable-length data, a string and a block of bytes. Ordinals, flags and floats do not occur there, although options of these kinds have to survive a save just as well. The decoding test does use an ortFloat value, but it feeds the parser a hand-made file, so it says nothing about what BuildOptionsFile writes.

Zero values deserve cases of their own. BuildOptionsFile is documented to leave out empty values, and empty there means a record without data bytes. A flag that is off holds one byte with the value 0, and an ordinal of zero holds eight zero bytes. Both hold data and must be written. If somebody later confused "empty" with "zero", switched-off flags would vanish on save, and the current round trip would not notice.

The filler check has a similar weakness. Its comment says that per-record filler bytes stay below 255, but it reads a single index, 2 + 8 + 4 + 4, which is 18. That is the filler of the first record only. If the filler of the second record were 255, the check would still pass, because nothing looks beyond index 18.

I want the filler check to visit each record that was written. The stream has no markers, so something must compute the positions. I can either read the length fields back out of the stream or step forward by the known sizes of the records. I prefer the known sizes: the test already has the expected records at hand, and it then needs no second small decoder that could have mistakes of its own.

Each step is simple. From the start of a record, the filler lies after 2 bytes of name length, two bytes per name unit, 4 bytes of type and 4 bytes of data length. The next record starts one filler byte and the data size later. The index must be guarded before it is read, as the present code does with ASSERT_GT, so ExpectFillerBelow255 asserts that pos is inside the stream on every step.

A worked example shows the difference. Suppose the first record is "text" with the six-unit string "Привет". Its filler is at index 18, its 12 data bytes fill 19 to 30, and the next record starts at 31. If that record is "lowest", a name of six units, its filler is at 31 + 2 + 12 + 4 + 4, which is 53. A value of 255 at index 53 escapes a check of index 18 alone, whereas the walk reads index 53 and fails.

For the comparison of records I want one helper that checks the count, then the name, type and data of each position. ExpectRecords does this with ASSERT_EQ on the sizes first, so no index runs past the end. In the existing round trip it replaces the individual comparisons without weakening them: the size of 2, both names, both data blocks and the binary type are still compared, and the type of "text" is compared as well. SCOPED_TRACE with the index tells which record differs.

The expected list in that test is records[0] and records[2], because these are the two that the present assertions compare against. The count checks on image.count and on the header stay as they are. They matter in their own right, since a parser that stops after the header's count cannot reveal on its own that the two numbers disagree.

The new round trip should use values that expose mistakes in width or sign. The lowest signed 64-bit ordinal becomes seven zero bytes followed by 0x80, so a writer that kept only 32 bits would lose it. The float -12.25 has the bit pattern 0xC028800000000000, which in little-endian order is five zero bytes, then 0x80, 0x28 and 0xC0. Zero as an ordinal, zero as a float and a flag of 0 cover the values that must not be mistaken for empty ones.

The decoding test already turns -12.25 into bits with an inline memcpy, and the new cases need the same conversion twice more. Repeating it would be noise, so I move it into DoubleBits and let the decoding test call it. The value of fbits is the same as before, and the comparisons that use Le64(fbits) keep their meaning. std::bit_cast would be shorter, but memcpy is what the file already uses and it does the job.

Keys at the limit are the next case. The present assertions show that OptionName gives 255 units for 300 letters, 254 units when a surrogate pair would be split, and exactly 255 when the pair fits. They do not show that such names can be stored. The header describes a record name as at most kOptionNameUnits code units, so a 255-unit name must be accepted on load. An off-by-one in the reader's bound would make the file of a user with a long key unreadable, so I put all three cut names into one file and expect them back unit for unit.

The header-filler test compares the first 1028 bytes of two saves and checks that both counts are 1. It never asks whether the two files still mean the same thing. Decoding both a and b and comparing each with records closes that gap: the filler may differ between saves, but the record must not. This costs two calls to the helper and needs no new data.

All these expectations rest on the documented behaviour of ParseOptionsFile and BuildOptionsFile, so production code should need no change. I deliberately do not assert that the inflated stream ends right after the last record, because the documentation does not promise it and the walk does not need it. I also avoid duplicate names in the built files, since merging them is a matter for the parser and would only blur what a round-trip failure means.

@@ -1,7 +1,10 @@
 // Tests of the config.dat codec: decoding hand-made files, rejecting malformed ones, round trips.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,50 @@
     return out;
 }
 
+// The bit pattern of v as a float record stores it.
+uint64_t DoubleBits(double v) {
+    uint64_t bits = 0;
+    // memcpy takes the bit pattern of the double without violating aliasing rules.
+    std::memcpy(&bits, &v, sizeof v);
+    return bits;
+}
+
+TCOptionsRecord MakeRecord(const std::u16string& name, uint8_t type, const std::vector<uint8_t>& data) {
+    TCOptionsRecord r;
+    r.name = name;
+    r.type = type;
+    r.Data = data;
+    return r;
+}
+
+// The same records in the same order, each with its name, type and data.
+void ExpectRecords(const std::vector<TCOptionsRecord>& parsed, const std::vector<TCOptionsRecord>& expected) {
+    ASSERT_EQ(parsed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(parsed[i].name, expected[i].name);
+        EXPECT_EQ(parsed[i].type, expected[i].type);
+        EXPECT_EQ(parsed[i].Data, expected[i].Data);
+    }
+}
+
+// Steps through an inflated stream by the sizes of the records written to it and checks that the
+// filler byte of each one stays below 255.
+void ExpectFillerBelow255(const std::vector<uint8_t>& stream, const std::vector<TCOptionsRecord>& written) {
+    size_t pos = 0;
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Name length (2), name, type (4) and data length (4) come before the filler.
+        pos += 2 + 2 * written[i].name.size() + 4 + 4;
+        // Guards the index read below.
+        ASSERT_LT(pos, stream.size());
+        EXPECT_LT(stream[pos], 255);
+        pos += 1 + written[i].Data.size();
+    }
+}
+
 TEST(OptionsFile, DecodesEveryKindInFileOrderAndLaterDuplicatesReplace) {
-    double f = -12.25;
-    uint64_t fbits = 0;
-    // memcpy takes the bit pattern of the double without violating aliasing rules.
-    std::memcpy(&fbits, &f, sizeof f);
+    const uint64_t fbits = DoubleBits(-12.25);
     const std::vector<RawRecord> records = {
         {u"zeta", ortString, test::U16Le(u"Привет"), {}, {}},
         {u"alpha", ortOrdinal, Le64(static_cast<uint64_t>(-7)), {}, {}},
@@ -140,19 +182,28 @@
     EXPECT_EQ(image.count, 2);
     EXPECT_EQ(test::HeaderCount(image.bytes), 2);
 
-    const auto parsed = ParseOptionsFile(image.bytes);
-    ASSERT_EQ(parsed.size(), 2u);
-    EXPECT_EQ(parsed[0].name, u"text");
-    EXPECT_EQ(parsed[0].Data, records[0].Data);
-    EXPECT_EQ(parsed[1].name, u"bytes");
-    EXPECT_EQ(parsed[1].type, ortBinary);
-    EXPECT_EQ(parsed[1].Data, records[2].Data);
-
-    // Per-record filler bytes stay below 255: name (2 + 8), type, length, then the filler.
-    const auto stream = test::InflatedStreamOf(image.bytes);
-    // Guards the index read below.
-    ASSERT_GT(stream.size(), 2u + 8 + 4 + 4);
-    EXPECT_LT(stream[2 + 8 + 4 + 4], 255);
+    const std::vector<TCOptionsRecord> written = {records[0], records[2]};
+    ExpectRecords(ParseOptionsFile(image.bytes), written);
+    ExpectFillerBelow255(test::InflatedStreamOf(image.bytes), written);
+}
+
+TEST(OptionsFile, EveryKindSurvivesARoundTripIncludingZeroValues) {
+    // A zero ordinal, a zero float and a flag that is off still hold data, so none is left out.
+    const std::vector<TCOptionsRecord> records = {
+        MakeRecord(u"text", ortString, test::U16Le(u"Привет")),
+        MakeRecord(u"lowest", ortOrdinal, Le64(static_cast<uint64_t>(std::numeric_limits<int64_t>::min()))),
+        MakeRecord(u"zero", ortOrdinal, Le64(0)),
+        MakeRecord(u"on", ortFlag, {1}),
+        MakeRecord(u"off", ortFlag, {0}),
+        MakeRecord(u"fraction", ortFloat, Le64(DoubleBits(-12.25))),
+        MakeRecord(u"zero float", ortFloat, Le64(DoubleBits(0.0))),
+        MakeRecord(u"bytes", ortBinary, {0, 255, 7}),
+    };
+    const OptionsFileImage image = BuildOptionsFile(records);
+    EXPECT_EQ(image.count, 8);
+    EXPECT_EQ(test::HeaderCount(image.bytes), 8);
+    ExpectRecords(ParseOptionsFile(image.bytes), records);
+    ExpectFillerBelow255(test::InflatedStreamOf(image.bytes), records);
 }
 
 TEST(OptionsFile, HeaderFillerIsFreshForEverySave) {
@@ -168,6 +219,9 @@
               std::vector<uint8_t>(b.begin(), b.begin() + 1028));
     EXPECT_EQ(test::HeaderCount(a), 1);
     EXPECT_EQ(test::HeaderCount(b), 1);
+    // The filler carries no meaning: both files decode to the record that was saved.
+    ExpectRecords(ParseOptionsFile(a), records);
+    ExpectRecords(ParseOptionsFile(b), records);
 }
 
 TEST(OptionsFile, KeysAreCutTo255UnitsWithoutSplittingAPair) {
@@ -180,6 +234,16 @@
     // 253 units plus 2 is exactly 255, so the pair fits.
     EXPECT_EQ(OptionName(std::string(253, 'a') + emoji), std::u16string(253, u'a') + u"\U0001F600");
     EXPECT_EQ(OptionName("ключ.ß"), u"ключ.ß");
+
+    // Cut keys of 255, 254 and again 255 units (the last ending in the pair) pass through a file whole.
+    const std::vector<TCOptionsRecord> records = {
+        MakeRecord(OptionName(std::string(300, 'a')), ortFlag, {1}),
+        MakeRecord(OptionName(std::string(254, 'a') + emoji), ortFlag, {0}),
+        MakeRecord(OptionName(std::string(253, 'a') + emoji), ortFlag, {1}),
+    };
+    const OptionsFileImage image = BuildOptionsFile(records);
+    EXPECT_EQ(image.count, 3);
+    ExpectRecords(ParseOptionsFile(image.bytes), records);
 }
 
 TEST(OptionsFile, TypeNames) {
